The technician can read a logger's serial number, address and version in the list, but cannot take them out of the window. For a mail or a spreadsheet they have to be retyped, and a mistyped digit names the wrong logger. Let the user copy the selected row or the whole list to the clipboard as plain text that pastes into spreadsheet cells. This should work from a context menu on the list, opened by mouse or keyboard, and with Ctrl+C for the selected row. If the clipboard cannot be used, tell the user.

The list lv1 sends its notifications to the window, and `OnNotify` currently answers just one of them, `LVN_GETINFOTIPW`, which fills the info tip of a row. Any other code from lv1, and any notification from another control, goes to `DefWindowProcW`. A key pressed in the list arrives there as `LVN_KEYDOWN` and has no effect. `WM_CONTEXTMENU` is not mentioned in the message handling I am about to change, so a right click on a row offers nothing either.

The missing feature therefore has two entry points, a menu and a key, and one shared job: turn rows into text and give that text to the clipboard. I want the shared job in small functions in the unnamed namespace, with the two entry points kept thin. The class declaration lives in a header that I leave alone, so free functions that take the window, the list and the operations object are the natural shape.

For the menu I handle `WM_CONTEXTMENU` rather than the list's right-click notification. The notification covers the mouse alone, while the context menu message also comes from the menu key and Shift+F10. The routing table in `WndProc` holds pointers to member functions, and a new member would have to be declared in the header. I therefore test for the message just before the table, in the same way that the socket range is answered above it. The test checks that `glue_` exists, because the handler needs it and the window receives messages while it is still being built.

The list is a child of the panel pnl1, not of the window itself, so its context menu message reaches the panel first. `ForwardCommands` already sends commands, notifications and colour questions from there to the window, with both parameters unchanged. Adding `WM_CONTEXTMENU` to that group means that `wParam` still holds the list's handle when the window compares it with lv1. Relying on default handling to pass the message upwards is weaker, because the handle could then be that of the panel. The same procedure serves the group box, whose children's context menu messages now also reach the window directly. They do not match lv1, so they still end in default handling.

Cells are read from the list view itself with `LVM_GETITEMTEXTW`, so the copied text is what the user sees, already converted to UTF-16. `FrmmainOperations` has no getter for a row's texts, and fetching them from the core would mean converting the logger's bytes a second time. The columns are walked by the size of `form::LoggerColumns`, which defines SN, IP and Version in that order.

The read needs a buffer, and a fixed one could cut a long text silently. I start with 128 characters and double the buffer whenever the result could have been cut. A text of 126 characters gives `length + 1` equal to 127, which is below 128, so it is accepted at once. A text of 127 characters fills the buffer exactly and cannot be told from a cut one, so it is read again with 256.

The format is one tab between cells and CR LF between rows, which spreadsheets take as columns and lines. There is no line break after the last row, so a single row pasted into a mail stays on its line. Take a row with SN `SN7`, some address and version `S2.1`. Today Ctrl+C on it leaves the clipboard as it was, because the key notification falls through to default handling. With the new code the clipboard holds `SN7`, a tab, the address, a tab and `S2.1`.

The cell texts come from the loggers, so they may contain control characters. A tab inside a serial number would shift the following cells by one column. I replace each character below the space with a space, so a cell that reads `AB`, tab, `C` is copied as `AB C` and the row still has exactly two tabs. This affects the copied text alone, not the list.

The menu runs its own message loop inside `TrackPopupMenu`, so answers can still arrive and add rows while it is open. For that reason the selection is read once to enable the entries, and read again after the choice. The row count for copying the whole list is also taken after the choice, so a row that arrived in the meantime is included. When no row is selected the row entry is greyed, and when the list is empty the entry for the whole list is greyed too.

The position also needs care. A mouse click carries screen coordinates in the two words of `lParam`, and they are signed: on a monitor to the left of the primary one, a low word of 0xFFF6 means -10, so I cast through `short`. The keyboard sends -1 for both. In that case the menu opens under the label of the selected row, or at the list's top-left corner when no row is selected or that point lies outside the client area.

Ctrl+C goes into `OnNotify`, ahead of the info tip check. It requires the Control key to be down and the Alt key to be up, because AltGr is reported as both together and is used for typing characters on some keyboards. Any other key continues to the existing condition and gets default handling as it does now. With no selected row, Ctrl+C does nothing and leaves the clipboard's contents alone.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. The memory block is filled before the clipboard is opened, which keeps the time we hold it short and avoids emptying it for a failed allocation. The system owns the block only after `SetClipboardData` succeeds, so on any other path it has to be freed here. The failure is then thrown as a `std::runtime_error`. Both entry points run inside `glue_->Guarded`, which is documented to send an escaping error to the error display, so the user learns that nothing has been copied.

I considered copying the whole list on Ctrl+C when no row is selected, but then the same key would mean two things depending on a selection that is easy to lose by clicking on empty space. I also leave out a heading line, because someone who copies the list twice into one sheet would have to delete the second one.

A test should pin down the text first. With two rows in the list and the second selected, a Ctrl+C notification from lv1 should give three cells separated by tabs and no line break, and the same notification with no selection should leave the clipboard untouched. A cell longer than 127 characters should arrive whole, and a cell with a tab in it should still leave two tabs in the row. A key notification without Control should change nothing, and the info tip should still be filled. The menu's modal loop is harder to drive, so its placement and greyed entries probably need a check by hand.

@@ -4,7 +4,8 @@
  * glue in dependency order, and sizes the window to the form at its dpi. WindowProcedure finds the
  * object through the window's user data, and WndProc routes each message by table to a handler.
  * The handlers pass the work to the glue and then rearm the tick timer from the glue's next due
- * moment. Socket notifications and worker reports arrive as window messages. FormClose shuts the
+ * moment. Socket notifications and worker reports arrive as window messages. The rows of the logger
+ * list can be copied to the clipboard, from the list's menu or with Ctrl+C. FormClose shuts the
  * glue down once, from the close message or from the destructor.
  */
 #include "win32/Frmmain.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,9 @@
 constexpr int ToolIconResource = 1;
 // The timer of the core's due moments.
 constexpr UINT_PTR TickTimer = 1;
+// The entries of lv1's menu; 0 stays free to mean that nothing was chosen.
+constexpr int CopyRowEntry = 1;
+constexpr int CopyListEntry = 2;
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -76,13 +81,14 @@
     return Narrow(path);
 }
 
-// The group box and the panel pass their children's commands and colour questions on to the window,
-// where the handlers are, and paint their own background (the window clips its children).
+// The group box and the panel pass their children's commands, context menus and colour questions on to
+// the window, where the handlers are, and paint their own background (the window clips its children).
 LRESULT CALLBACK ForwardCommands(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR form) {
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
+        case WM_CONTEXTMENU:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -132,6 +138,127 @@
     return result;
 }
 
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The whole text of one cell of the list, however long it is.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to the terminator may have been cut, so it is read again
+        // with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A tab or line break among a logger's bytes would be taken for the end of the cell or the row.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// The rows from `first` up to, but not including, `end`: a tab between cells and a line break between
+// rows, which a spreadsheet takes as its columns and lines.
+std::wstring RowsText(HWND list, int first, int end) {
+    std::wstring text;
+    for (int row = first; row < end; ++row) {
+        if (row != first) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < static_cast<int>(form::LoggerColumns.size()); ++column) {
+            if (column != 0) {
+                text += L'\t';
+            }
+            text += CellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; throws when the clipboard does not take it.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The block is filled before the clipboard is opened, so that the clipboard is held only briefly.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        // The system owns the block only once the clipboard has taken it.
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        throw std::runtime_error("The clipboard is not available, so nothing has been copied. Try again.");
+    }
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(HWND owner, HWND list, const FrmmainOperations& operations) {
+    if (const std::optional<int> row = operations.SelectedRow()) {
+        CopyText(owner, RowsText(list, *row, *row + 1));
+    }
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer, or for the keyboard, which gives
+// -1 for both coordinates, under the selected row.
+POINT MenuPlace(HWND list, std::optional<int> selected, LPARAM lParam) {
+    // The coordinates are signed: they are negative on a display left of or above the primary one.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) {
+        return place;
+    }
+    place = {0, 0};
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (selected && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(*selected),
+                                 reinterpret_cast<LPARAM>(&label)) != FALSE) {
+        place = {label.left, label.bottom};
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    // A selected row that is scrolled out of view leaves the menu at the list's corner.
+    if (!PtInRect(&client, place)) {
+        place = {0, 0};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The list's menu: copies the selected row or every row.
+void OfferCopy(HWND owner, HWND list, const FrmmainOperations& operations, LPARAM lParam) {
+    const std::optional<int> selected = operations.SelectedRow();
+    const POINT place = MenuPlace(list, selected, lParam);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), CopyRowEntry, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (RowCount(list) > 0 ? MF_ENABLED : MF_GRAYED), CopyListEntry,
+                L"Copy &All");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                      place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    // Answers may have changed the list while the menu was open, so the rows are looked up only now.
+    if (chosen == CopyRowEntry) {
+        CopySelectedRow(owner, list, operations);
+    } else if (chosen == CopyListEntry) {
+        CopyText(owner, RowsText(list, 0, RowCount(list)));
+    }
+}
+
 RECT ChildPlace(HWND control) {
     RECT place;
     GetWindowRect(control, &place);
@@ -381,6 +508,13 @@
     if (message >= static_cast<UINT>(SocketNotifyMessage) &&
         message <= static_cast<UINT>(SocketNotifyLastMessage)) {
         HandleSocketMessage(message, lParam);
+        return 0;
+    }
+    // A context menu asked for on lv1, by mouse or keyboard, offers to copy its rows. Any other one, and
+    // any that comes before glue_ exists, gets default handling below.
+    if (message == WM_CONTEXTMENU && glue_ != nullptr &&
+        reinterpret_cast<HWND>(wParam) == (*ui_)(form::lv1)) {
+        glue_->Guarded([this, lParam] { OfferCopy(handle_, (*ui_)(form::lv1), *operations_, lParam); });
         return 0;
     }
     struct Route {
@@ -548,10 +682,20 @@
     return 0;
 }
 
-// The info tip of a row of lv1 that has one (an address that several loggers answer from).
+// Ctrl+C in lv1, which copies the selected row, and the info tip of a row of lv1 that has one (an address
+// that several loggers answer from).
 LRESULT TFrmmain::OnNotify(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (header.hwndFrom != (*ui_)(form::lv1) || header.code != static_cast<UINT>(LVN_GETINFOTIPW)) {
+    const HWND list = (*ui_)(form::lv1);
+    if (header.hwndFrom == list && header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        // AltGr counts as Ctrl and Alt together, so Alt must be up.
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            glue_->Guarded([this, list] { CopySelectedRow(handle_, list, *operations_); });
+            return 0;
+        }
+    }
+    if (header.hwndFrom != list || header.code != static_cast<UINT>(LVN_GETINFOTIPW)) {
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
     auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
